game.lastMove should always belong to the board as it stands, but today it goes stale in three situations. After a take-back it still names the move that was just undone. When commitMove returns false because no growth slot is free, it names a move that was never made. After a board reset it keeps the final move of the previous game.

After a take-back it should name the move that led to the restored position, or be a default move if no earlier note is kept. A dropped clone should leave it alone, and a fresh board should start with a default move. Anything that sends or displays the last move needs this.

GameState documents lastMove as the move committed last, which a network game sends. In this code commitMove assigns it and neither takeBackMove nor resetBoardState touches it. takeBackMove restores the counts, the turn, movesPlayed and the generator, so after a take-back every part of the game agrees with the board except lastMove. That is the main gap I want to close.

The second gap is in commitMove itself. It sets game.lastMove right after rememberBeforeMove, before it knows whether queueGrow finds a free slot. When queueGrow returns false, the note is forgotten and the function returns false, but lastMove already holds the dropped move. I will assign it only on the two paths that make the move: after the clone's growth is queued, and when the jump takes off.

The third gap is the new board. resetBoardState sets movesPlayed and the history to zero but leaves lastMove from the previous game. A default rules::Move is what a new GameState holds, so I will put that value back there. With no move played on the board, it is the natural counterpart to movesPlayed being 0.

For the take-back, the obvious way is to store the previous lastMove in each HistoryEntry. That struct belongs to the header, and a second ring kept beside the history would have to be kept in step with it by hand. Neither is needed, because each note already holds the complete position before its move. The position in note keep is therefore the result of the move made from note keep - 1, and comparing the two gives the move back.

The comparison is short because the rules are simple. The mover is the toMove of the earlier position. Stones that the move converts belonged to the enemy before it, so they were not on empty squares. The one square that was empty before and is the mover's afterwards is the target. A square that was the mover's before and is empty afterwards can only be the source of a jump. If no such square exists, the move is a clone, and from stays kClone.

Take a 5 by 5 game between two people, where a square's index is its column times 12 plus its row. Player 1 clones to square 13, and player 2 then jumps from 48 to 24, which also converts the stone on 13. Taking back the jump gives keep the value 1. The present code restores the board but leaves lastMove with from 48 and to 24. The new code compares notes 0 and 1 and gets from kClone and to 13, the move that really led to this board.

Now suppose player 1 clones to square 1 after that jump and takes the clone back. keep is 2, and notes 1 and 2 are compared with player 2 as the mover. Square 13 is player 2's in the later position, but it was not empty in the earlier one, so it is not mistaken for the target. Only 24 qualifies as the target, and 48 has become empty, so the result is the jump from 48 to 24. The present code would leave the clone to 1 there.

When keep is 0 there is no earlier note to compare with. Either the game is back at its first position, or the ring was full and gave up older notes. Both cases give a default move, which reads as a clone to square 0. After a full ring, movesPlayed is not 0 although lastMove is a default move, so a reader should not take a default move to mean that nothing has been played. I also return a default move when the comparison does not find exactly one target. That could only happen if a note was taken while stones were still growing, and clicks already wait until no growth, flip or jump is under way.

Against the computer the loop steps back to a note with player 1 to move, so the move before it is normally the computer's previous reply, which is the right answer there too. The ring index is now written out in three places, and the comparison needs two more, so I will give it one small helper used by all of them. The order inside takeBackMove is safe, because lowering historyCount does not wipe the notes and the index does not depend on that count.

Tests should cover a take-back that lands after a clone, one that lands after a jump with a conversion, and one that lands on the first note. They should also check that a clone refused by a full growth table leaves lastMove as it was, and that a reset board starts with a default move. Before finishing I still have to check whether other code reads lastMove after a reset and expects the old game's move, though that seems unlikely.

@@ -3,7 +3,8 @@
  * enters through commitMove, which notes the position in a ring of history before touching
  * anything; the animation ticks report back through settleStone, loseStone and landStone, and
  * endTurn passes the turn once turnDone is set. Counts can run ahead of the board: a growing stone
- * is counted when queued, but its square gets the owner only when it settles.
+ * is counted when queued, but its square gets the owner only when it settles. lastMove belongs to
+ * the board as it stands: a take-back reads it again from the notes, a new board clears it.
  */
 #include "game/match.h"
 
@@ -14,6 +15,33 @@
 void resetEffects() { effects = EffectsState{}; }
 
 namespace {
+
+// The slot of note `index` in the ring: 0 is the oldest note kept, historyCount the next to write.
+HistoryEntry& noteAt(int32_t index) {
+  return game.history[(game.historyFirst + index) % kHistorySize];
+}
+
+// The move that led from one noted position to the next, read from the squares alone.
+rules::Move moveBetween(const rules::Position& before, const rules::Position& after) {
+  const int mover = before.toMove;
+  rules::Move move;
+  // A converted stone was the enemy's before, not an empty square, so only the target remains.
+  const rules::Bits arrived = after.of(mover) & before.empty();
+  // Anything but one target means a note taken while stones were still growing.
+  if (rules::popcount(arrived) != 1) return move;
+  move.to = static_cast<int8_t>(rules::lowest(arrived));
+  // Only a jump leaves a square empty; for a clone `from` stays kClone.
+  const rules::Bits left = before.of(mover) & after.empty();
+  if (left != 0) move.from = static_cast<int8_t>(rules::lowest(left));
+  return move;
+}
+
+// The move that led to the position of note `index`; a default move when no earlier note is kept,
+// at the start of a game or once the ring has given it up.
+rules::Move moveLeadingTo(int32_t index) {
+  if (index == 0) return rules::Move{};
+  return moveBetween(noteAt(index - 1).position, noteAt(index).position);
+}
 
 // Notes the game as it is before a move is committed; the move may then be taken back.
 void rememberBeforeMove() {
@@ -23,7 +51,7 @@
     game.historyFirst = (game.historyFirst + 1) % kHistorySize;
     --game.historyCount;
   }
-  HistoryEntry& e = game.history[(game.historyFirst + game.historyCount) % kHistorySize];
+  HistoryEntry& e = noteAt(game.historyCount);
   e.position = positionToMove();
   e.pieces[0] = game.players[1].pieces;
   e.pieces[1] = game.players[2].pieces;
@@ -93,7 +121,6 @@
 bool commitMove(const rules::Move& move) {
   const int32_t toCol = rules::colOf(move.to), toRow = rules::rowOf(move.to);
   rememberBeforeMove();
-  game.lastMove = move;
   if (!move.isJump()) {
     // The growth raises the mover's count; the turn passes only when a slot was free.
     if (!queueGrow(toCol, toRow, game.currentPlayer, 1)) {
@@ -102,6 +129,8 @@
       forgetLastNote();
       return false;
     }
+    // Set only now: a clone dropped above must not pass for the last move.
+    game.lastMove = move;
     game.turnDone = 1;
     game.movesPlayed += 1;
     return true;
@@ -109,6 +138,7 @@
   // A jump counts as played when it takes off; the turn passes only when it lands.
   const int32_t fromCol = rules::colOf(move.from), fromRow = rules::rowOf(move.from);
   game.movesPlayed += 1;
+  game.lastMove = move;
   effects.jumpInFlight = 1;
   effects.jump = JumpFlight{fromCol, fromRow, toCol, toRow, kJumpSteps, game.currentPlayer};
   // In flight the stone is on no square and in no count; landStone restores both. A player jumping
@@ -125,13 +155,10 @@
   int32_t keep = game.historyCount - 1;
   // With notes to move 1, 2, 1, 2, keep starts at 3 and stops at 2, the player's latest move.
   if (game.opponent == Opponent::Computer) {
-    while (keep >= 0 &&
-           game.history[(game.historyFirst + keep) % kHistorySize].position.toMove != 1) {
-      --keep;
-    }
+    while (keep >= 0 && noteAt(keep).position.toMove != 1) --keep;
     if (keep < 0) return false;
   }
-  const HistoryEntry& e = game.history[(game.historyFirst + keep) % kHistorySize];
+  const HistoryEntry& e = noteAt(keep);
   // Drops the chosen note and those after it. The slot itself is not wiped, so e stays readable
   // below.
   game.historyCount = keep;
@@ -145,6 +172,8 @@
   game.currentPlayer = e.position.toMove;
   game.movesPlayed = e.movesPlayed;
   game.rng = e.rng;
+  // The notes hold positions, not moves; the note before this one shows which move led here.
+  game.lastMove = moveLeadingTo(keep);
   return true;
 }
 
@@ -153,6 +182,8 @@
   game.movesPlayed = 0;
   game.historyFirst = 0;
   game.historyCount = 0;
+  // No move has been made on this board yet.
+  game.lastMove = rules::Move{};
   // searchSeed mixes this number into the seeds of the strong levels.
   ++game.boards;
   for (int c = 0; c < game.boardCols; ++c) {
